The automation tests run TClient_LogSystem against a stand-in service that always answers registration at once and never has messages waiting. What the client promises for a slow service is therefore not checked here. Extend these tests to cover the undelivered limit, the count of dropped messages and when it is handed out, and the messages sent while the client is still connecting, including when no work role results. Other send failures should be shown not to count as drops. This matters because the client fails silently, so a mistake here would lose log lines unnoticed.

The stand-in transport can fail in several ways, but it cannot be slow. The Journal has refusal sets and two flags, `sendFails` and `sendThrows`, and each of them makes a step fail immediately. In `Call`, the journal line is written and the reply is built directly afterwards, so a registration is always answered at once. No setting says that the service has fallen behind.

The client makes specific promises about a slow service. `LogSystemUndeliveredLimit` is 1000, and once that many messages are on their way, a further one is dropped and counted. `TakeDropped` hands the count out when at most half the limit is still on its way, or in any case at the end. With `TLogSystemConnect::Meanwhile`, messages sent during the connecting are kept and sent right after the registration.

The first gap comes from an inherited default. `AutomationObject::Undelivered` returns 0 unless a transport overrides it, and `FakeObject` inherits that answer. Against the present stand-in a client can therefore send any number of messages without reaching the limit, and `TakeDropped` has no drops of this kind to report. I add a plain `undelivered` number to the Journal and let `FakeObject` return it.

I considered having the stand-in count its own sends and drain them on request. That would mean 1000 real sends before the first drop, plus a second operation to lower the number. A value that the test sets directly is simpler, and it lets a test stand exactly on either side of a boundary, which is where a wrong comparison would show.

The boundary test uses those values. At 999 undelivered messages, `SendToLog` must return true and leave one `ToLog` line in the journal. At 1000, two further messages must return false and leave no line. `TakeDropped(false)` must then return 0 at 1000 and still 0 at 501, and it must return 2 at 500. Asking once more, even with `true`, must return 0, because each dropped message is handed out once.

A separate case covers a service that never catches up. With the number held at 1000 and one message dropped, `TakeDropped(false)` returns 0 while `TakeDropped(true)` returns 1, and a second request at the end returns 0. This is the only way the owner learns of the loss when the service hangs until the program stops, so it deserves its own name in the test output.

The second gap needs a registration that stays open for as long as the test wants. A sleep inside `Call` would make the outcome depend on timing, and it could pass or fail with the load of the machine. I use a `std::shared_future<void>` in the Journal instead. `Call` waits on it when it is valid, and the test releases it through a `std::promise`. A default-constructed future is not valid, so tests that do not set one still get their reply immediately.

The wait belongs after the "call" line and before the reply is built. That keeps the existing rule that a refused registration still shows up as a call. It also means that a client connecting meanwhile writes the journal from its own thread. The test must not touch `lines` until `WaitConnected` has returned, and I state this beside the new field because the Journal has no lock. The other settings are made before the client is constructed, so the connecting thread sees them.

With the answer held back, the order test sends "first" and "second", both of which must be accepted. It then releases the answer, waits for the connecting to end and sends "third". The journal must read as creation, registration, then the three `ToLog` lines in that order. If the kept messages were sent out of order, or after a later one, the comparison of the whole list would fail.

Two edge cases belong with it. If the work role refuses the registration, a message accepted earlier goes nowhere: the journal holds only the creation, the call and the release of the object, and from then on `MayTakeMessages` and `SendToLog` return false. If more than the limit is sent during the connecting, the first 1000 are kept and the next one is refused. After the connection the journal holds 1002 lines, which are the creation, the call and 1000 sends, and `TakeDropped(false)` returns 1.

The failure cases that already exist can say a little more. Today each one checks that `SendToLog` returns false and that nothing is sent, but a missing work role, a bad format, a refusing transport and a throwing transport could all be counted as drops without a test noticing. The header says that only messages dropped because the service did not take the earlier ones are counted. I therefore ask for `TakeDropped(true)` in each round and expect 0.

The promise is declared before the client in each of these tests, and the checks are all `EXPECT` checks, so a failed one does not return early and leave the client's destructor waiting for an answer that never comes. Both new settings belong to the fixture's own Journal, so nothing carries over into another test. The only new header is the standard `<future>`, and the client itself needs no change.

@@ -1,6 +1,7 @@
 // The automation factory hook and TClient_LogSystem against a recording stand-in transport.
 #include <gtest/gtest.h>
 
+#include <future>
 #include <memory>
 #include <set>
 #include <stdexcept>
@@ -45,6 +46,10 @@
     std::set<std::string> refuseRegister;  // ... whose RegisterClient fails
     bool sendFails = false;
     bool sendThrows = false;
+    size_t undelivered = 0;  // how many sent messages the service has not taken yet
+    // When valid, every call waits for it before it is answered. A client that connects meanwhile
+    // writes `lines` from its own thread, so such a test reads them only after WaitConnected.
+    std::shared_future<void> mayAnswer;
 
     // rfind with position 0 matches only at the start, so "ULM_LogSystem.Service_Work" becomes
     // "Work", while an identifier without the prefix comes back whole.
@@ -72,6 +77,7 @@
         // Written before the outcome is decided, so a refused registration still shows up as a
         // call.
         j_.lines.push_back("call " + Journal::Short(id_) + "." + method + "(" + Show(args) + ")");
+        if (j_.mayAnswer.valid()) j_.mayAnswer.wait();
         AutomationReply r;
         r.ok = !j_.refuseRegister.count(id_);
         // The value differs from the client numbers the tests pass (0, 1 and 5), yet registration
@@ -79,6 +85,7 @@
         if (r.ok) r.values = {int32_t{99}};
         return r;
     }
+    size_t Undelivered() override { return j_.undelivered; }
 
 private:
     Journal& j_;
@@ -232,8 +239,82 @@
         journal.sendThrows = c.sendThrows;
         EXPECT_FALSE(client.SendToLog(lgGeneral, ltError, c.format, c.args));
         EXPECT_TRUE(journal.lines.empty()) << "nothing may be sent";
+        EXPECT_EQ(client.TakeDropped(true), 0u) << "only messages beyond the limit count as dropped";
         journal.sendFails = journal.sendThrows = false;
     }
 }
 
+TEST_F(Automation, MessagesBeyondTheLimitAreDroppedAndCountedOnce) {
+    TClient_LogSystem client(8, 0, "P");
+    journal.lines.clear();
+    journal.undelivered = LogSystemUndeliveredLimit - 1;
+    EXPECT_TRUE(client.SendToLog(lgGeneral, ltError, "fits", {}));
+    journal.undelivered = LogSystemUndeliveredLimit;
+    EXPECT_FALSE(client.SendToLog(lgGeneral, ltError, "lost", {}));
+    EXPECT_FALSE(client.SendToLog(lgGeneral, ltError, "lost too", {}));
+    const std::vector<std::string> expected = {"send Work.ToLog(1,3,'fits')"};
+    EXPECT_EQ(journal.lines, expected);
+
+    // The count is held back until at most half the limit is still on its way.
+    EXPECT_EQ(client.TakeDropped(false), 0u);
+    journal.undelivered = LogSystemUndeliveredLimit / 2 + 1;
+    EXPECT_EQ(client.TakeDropped(false), 0u);
+    journal.undelivered = LogSystemUndeliveredLimit / 2;
+    EXPECT_EQ(client.TakeDropped(false), 2u);
+    EXPECT_EQ(client.TakeDropped(true), 0u);
+}
+
+TEST_F(Automation, AtTheEndTheDropCountIsHandedOutThoughTheServiceHangs) {
+    TClient_LogSystem client(8, 0, "P");
+    journal.undelivered = LogSystemUndeliveredLimit;
+    EXPECT_FALSE(client.SendToLog(lgGeneral, ltError, "lost", {}));
+    EXPECT_EQ(client.TakeDropped(false), 0u);
+    EXPECT_EQ(client.TakeDropped(true), 1u);
+    EXPECT_EQ(client.TakeDropped(true), 0u);
+}
+
+TEST_F(Automation, MessagesSentWhileConnectingFollowTheRegistrationInOrder) {
+    std::promise<void> answer;
+    journal.mayAnswer = answer.get_future().share();
+    TClient_LogSystem client(8, 1, "P", TLogSystemConnect::Meanwhile);
+    EXPECT_TRUE(client.SendToLog(lgGeneral, ltError, "first", {}));
+    EXPECT_TRUE(client.SendToLog(lgGeneral, ltError, "second", {}));
+    answer.set_value();
+    client.WaitConnected();
+    EXPECT_TRUE(client.SendToLog(lgGeneral, ltError, "third", {}));
+    const std::vector<std::string> expected = {"create Work", "call Work.RegisterClient(1,'P')",
+                                               "send Work.ToLog(1,3,'first')", "send Work.ToLog(1,3,'second')",
+                                               "send Work.ToLog(1,3,'third')"};
+    EXPECT_EQ(journal.lines, expected);
+}
+
+TEST_F(Automation, MessagesSentWhileConnectingGoNowhereWithoutAWorkRole) {
+    std::promise<void> answer;
+    journal.mayAnswer = answer.get_future().share();
+    journal.refuseRegister = {LogSystemWorkId};
+    TClient_LogSystem client(8, 1, "P", TLogSystemConnect::Meanwhile);
+    EXPECT_TRUE(client.MayTakeMessages());
+    EXPECT_TRUE(client.SendToLog(lgGeneral, ltError, "early", {}));
+    answer.set_value();
+    client.WaitConnected();
+    EXPECT_FALSE(client.MayTakeMessages());
+    EXPECT_FALSE(client.SendToLog(lgGeneral, ltError, "late", {}));
+    const std::vector<std::string> expected = {"create Work", "call Work.RegisterClient(1,'P')", "free Work"};
+    EXPECT_EQ(journal.lines, expected);
+}
+
+TEST_F(Automation, NoMoreThanTheLimitIsKeptWhileConnecting) {
+    std::promise<void> answer;
+    journal.mayAnswer = answer.get_future().share();
+    TClient_LogSystem client(8, 1, "P", TLogSystemConnect::Meanwhile);
+    for (size_t i = 0; i < LogSystemUndeliveredLimit; ++i)
+        EXPECT_TRUE(client.SendToLog(lgGeneral, ltError, "kept", {}));
+    EXPECT_FALSE(client.SendToLog(lgGeneral, ltError, "lost", {}));
+    answer.set_value();
+    client.WaitConnected();
+    // The creation and the registration come before the kept messages.
+    EXPECT_EQ(journal.lines.size(), 2 + LogSystemUndeliveredLimit);
+    EXPECT_EQ(client.TakeDropped(false), 1u);
+}
+
 }  // namespace
